When a test's X server does not come up, the failure text of `XServer` holds only what the server printed. It is blank when Xvfb is missing or ends silently, and empty when no display from :90 to :189 is free. It should say for each attempt whether the server could not be started, ended, or never became ready, and say when no display was free.

Today `failure_` gets the display name and the contents of the log file, and only if `mkstemp` gave a log file. That helps when Xvfb complains before it exits, but the text carries nothing that the harness itself knows. A failed spawn, a silent exit and a server that runs on without becoming ready all leave an empty log, so they look the same. If the loop ends without having started any server, nothing is ever appended, and the text is empty.

Take a machine without Xvfb, where :90 is the first display tried. The present line appends `:90: ` and a newline, with nothing in between, which looks like a server that had nothing to say. The new lines append `:90: Xvfb could not be started (is it installed?)`. If the server instead prints a message and exits with status 1, the present text is `:90: ` followed by that message. The new text begins with `:90: ended with status 1`, and the message follows on the next line.

`BackgroundProcess` already offers what I need through `started()`, `Running()` and `Wait()`, so the header can stay as it is. The one trap is the order of the calls. `started()` only tests whether `pid_` is positive, and `Running()` sets `pid_` to -1 once it has reaped the child. Asked after the waiting loop, `started()` would therefore be false for a server that did start and then exited. I take its value right after construction and pass it to a small helper, `WhyNotReady`. The helper asks `Running()` before `Wait(0)`, because `Wait` also gives -1 for a process that is still alive. A negative status after the end means a signal death or a failed `waitpid`, so the wording is "ended without an exit status" and does not claim a signal. I considered writing these reasons into the log file, but they would then be lost exactly when `mkstemp` fails.

The reason has to be built before `server_.reset()`, since the helper needs the process object. The log is still read before `unlink`, and it is added only when it is not empty, so a silent server leaves no blank line behind. After the loop, `tries == 0` can only mean that no server was started, because a successful start returns earlier. That is the place for the message about the displays. It names :90 and :189 literally, so it has to follow the loop's bounds if they ever change.

Callers that check `ok()` or use the display get what they get now; only the text of `failure()` differs, and it probably serves just as an assertion message, which is worth checking. A test could run with a `PATH` that has no Xvfb and expect `ok()` to be false and the text to contain "could not be started". A stand-in Xvfb script that exits with status 3 would pin down the exit status, and also that an early exit is not mistaken for a failed start.

@@ -40,6 +40,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Why an X server that was given its time is not ready, for XServer's failure text. started is
+// what server.started() gave right after construction: once the child is reaped it gives false.
+std::string WhyNotReady(BackgroundProcess& server, bool started) {
+  if (!started) return "Xvfb could not be started (is it installed?)";
+  if (server.Running()) {
+    return "still running after 30 s, but without a socket and a lock file that names it";
+  }
+  // It has ended, so Wait returns its status at once.
+  const int status = server.Wait(0);
+  if (status < 0) return "ended without an exit status";
+  return "ended with status " + std::to_string(status);
 }
 
 // Blocks until the child ends; gives -1 when waitpid fails or the child was ended by a signal.
@@ -203,6 +216,7 @@
     server_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
         "", std::vector<std::string>{}, fd >= 0 ? log : "/dev/null");
+    const bool started = server_->started();
     // Up to 30 s for its socket. Another test may have taken the same number a moment
     // before: the display is ours only when the lock file names our server.
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -214,10 +228,19 @@
       }
       usleep(50000);
     }
-    if (!ok_ && fd >= 0) failure_ += display_ + ": " + ReadFile(log) + "\n";
+    if (!ok_) {
+      failure_ += display_ + ": " + WhyNotReady(*server_, started) + "\n";
+      // What the server itself said follows on its own lines, if it said anything.
+      const std::string said = fd >= 0 ? ReadFile(log) : std::string();
+      if (!said.empty()) failure_ += said + "\n";
+    }
     if (fd >= 0) unlink(log);
     if (ok_) return;
     server_.reset();
+  }
+  // No server was started at all: every number the loop looks at was skipped.
+  if (tries == 0) {
+    failure_ = "no free display: :90 to :189 all have a socket or a lock file in /tmp\n";
   }
 }
 
